A search collection whose identifier list names the same photo twice shows that photo twice in its grid. A year whose records hold the same asset more than once does the same. In the favourites album, two local favourites whose records hold the same asset also produce two cells. The grid should show a photo gathered from image records once, so that a repeated entry does not look like a second picture. Years and search collections should keep the first occurrence in its present position. Titles, identifiers and the skipping of entries without an asset should stay as they are.

The three loops that turn image records into grid photos treat repeats differently. The favourites merge keeps a set named `listed` and skips an identifier already in it. `yearContents` and `smartCollectionContents` keep no such set and append every asset they reach. The comment in `smartCollectionContents` even says that an identifier occurring twice would show its photo twice. That is a defect in what the grid presents, because the two cells stand for one and the same asset.

Take a search collection whose photos are "a", "b", "a", with a record and an asset for both identifiers. The present loop looks up "a", appends its asset, does the same for "b", then finds "a" again and appends it again, so `contents.photos` holds a, b, a. With the new code the third entry finds a's identifier already listed and returns, which leaves a, b. The first occurrence decides the position, so the order of the remaining photos does not move.

The input can really contain such a repeat. `SmartCollectionInfo` stores its photos as a `QStringList` beside a `QSet`, and the list is what the grid walks, so nothing in that type rules out a repeated identifier. `YearInfo` likewise hands out a plain vector of shared records. Whether the code that fills them ever writes a repeat still has to be checked, but the function that builds the display list is the right place to guarantee one cell per photo. Walking `photoSet()` instead would remove repeats too, but it would lose the collection's order.

The favourites merge has a narrower version of the same problem. It compares the dictionary key with the listed identifiers and inserts the key, not the identifier of the asset it has just appended. If the keys "c" and "d" both lead to records holding asset c, and the fetch returned neither, the present code appends c twice. Comparing the asset's own `localIdentifier()` closes this gap, and it matches how `PHAsset` defines equality.

I could copy the `listed` set into the other two functions, but then the same rule would exist three times and could drift apart again. A small class local to this source file, `RecordPhotoCollector`, holds the set and a reference to the photo vector. Its constructor registers whatever the vector already contains, which the favourites merge needs because the fetched assets come first. Its `append` takes a record and does nothing when the record is null, when it has no asset, or when the asset is already listed.

The lookup becomes simpler as well. `records.value(id)` gives a null shared pointer both for a missing key and for a key mapped to null, so the single null check in `append` covers the two conditions that the present code tests separately. The price is a copy of a shared pointer per identifier, which is small next to the locked copy of the asset that `asset()` already makes. A favourite that the fetch has already returned now goes through this lookup before it is skipped, whereas today it is skipped earlier. I accept that extra work in exchange for one rule.

One difference in the favourites album deserves attention. Today an identifier that the fetch has listed is skipped whatever its record holds, while the new code looks at the asset in the record. The dictionary is keyed by local identifier, so the key and the asset's identifier should agree, and the result is then the same. For example, a fetch that gives a, with local favourites "a" and "c", still ends as a and c before sorting. The sort by creation date afterwards stays in place, since the favourites are still appended at the end.

Two assets with an empty identifier count as the same asset under this rule, which is also what `PHAsset`'s `operator==` says. Such assets belong to no library, so I see no reason for a special case. The assets of a plain album come straight from the fetch and do not pass through the collector, so their order and number do not change. The signatures of the three functions stay the same, and callers notice only the shorter photo list when there was a repeat.

Tests should pin down the search collection "a", "b", "a" giving a, b, and a year with two records of one asset giving it once, at its first position. A favourites case should use two keys whose records share an asset. It is also worth mixing in a missing identifier and a null record, to confirm that they are still skipped and do not disturb the entries after them.

@@ -2,7 +2,8 @@
  * Collects the title, identifier and photos a grid shows for an album, a year or a search
  * collection. Albums are fetched from the photo library, years walk their own records, and search
  * collections look their identifiers up in the records passed in. All three fill the same
- * GridContents and leave out entries that yield no asset.
+ * GridContents and leave out entries that yield no asset. An asset that several records or
+ * identifiers lead to is listed once.
  */
 #include "grid/GridPhotoLoading.h"
 
@@ -14,7 +15,38 @@
 #include "platform/photos/PHAssetCollection.h"
 #include "platform/photos/PHFetchOptions.h"
 
+#include <memory>
+
 namespace vorla {
+
+namespace {
+
+// Appends the assets of image records to a grid's photos, each asset once. Assets are told apart
+// by their own local identifier, and those already in the list at the start count as listed.
+class RecordPhotoCollector {
+  public:
+    explicit RecordPhotoCollector(QVector<PHAsset>& photos) : photos_(photos) {
+        for (const PHAsset& asset : photos)
+            listed_.insert(asset.localIdentifier());
+    }
+
+    // Does nothing for a null record, a record without an asset or an asset already listed.
+    void append(const std::shared_ptr<ImageInfo>& record) {
+        if (!record)
+            return;
+        const std::optional<PHAsset> asset = record->asset();
+        if (!asset || listed_.contains(asset->localIdentifier()))
+            return;
+        listed_.insert(asset->localIdentifier());
+        photos_.append(*asset);
+    }
+
+  private:
+    QVector<PHAsset>& photos_;
+    QSet<QString> listed_;
+};
+
+}  // namespace
 
 GridContents albumContents(const CollectionInfo& album, const ImageInfoDictionary& records,
                            const QSet<QString>& localFavorites) {
@@ -30,22 +62,10 @@
         !localFavorites.isEmpty()) {
         // A local favourite may also carry the library's flag (set elsewhere
         // since): it is listed once.
-        QSet<QString> listed;
-        for (const PHAsset& asset : contents.photos)
-            listed.insert(asset.localIdentifier());
-        for (const QString& id : localFavorites) {
-            if (listed.contains(id))
-                continue;
-            const auto it = records.constFind(id);
-            // An identifier can be absent or map to a null pointer, so both are checked before the
-            // record is used.
-            if (it == records.cend() || !*it)
-                continue;
-            if (std::optional<PHAsset> asset = (*it)->asset()) {
-                contents.photos.append(*asset);
-                listed.insert(id);
-            }
-        }
+        RecordPhotoCollector photos(contents.photos);
+        // An absent identifier gives a null record, which the collector skips.
+        for (const QString& id : localFavorites)
+            photos.append(records.value(id));
         // The local favourites were appended after the fetched assets, so the date order has to be
         // restored over the whole list.
         sortGridAssetsByCreationDate(contents.photos);
@@ -58,10 +78,9 @@
     contents.identifier = QString::number(year.year());
     contents.title = contents.identifier;
     // The order is the year's own; nothing is sorted here.
+    RecordPhotoCollector photos(contents.photos);
     for (const auto& record : year.imageInfos())
-        if (record)
-            if (std::optional<PHAsset> asset = record->asset())
-                contents.photos.append(*asset);
+        photos.append(record);
     return contents;
 }
 
@@ -70,15 +89,10 @@
     GridContents contents;
     contents.identifier = collection.title();
     contents.title = contents.identifier;
-    // Unlike the favourites merge, this keeps no set of listed identifiers: one that occurs twice
-    // in the collection would show its photo twice.
-    for (const QString& id : collection.photos()) {
-        const auto it = records.constFind(id);
-        if (it == records.cend() || !*it)
-            continue;
-        if (std::optional<PHAsset> asset = (*it)->asset())
-            contents.photos.append(*asset);
-    }
+    // The order is the collection's own; an identifier that occurs again keeps its first place.
+    RecordPhotoCollector photos(contents.photos);
+    for (const QString& id : collection.photos())
+        photos.append(records.value(id));
     return contents;
 }
 
